When no shell supplies a GL context, the platform layer makes its own for the selected API. If OpenGL ES 3 is selected and a level 3 context cannot be made, acquiring the master context fails even on a machine that could give a level 2 context. Tools and GL tests should still get a master context there, at OpenGL ES 2. The selected API should still be reported as chosen.

When no master context is kept, this branch of AcquireMasterGLContext asks GetSelectedRenderingAPI for the API and calls EAGLContext::Create once with that level. Create answers null when EGL has no headless display, and also when no context of the requested level can be made. The present code treats both cases alike: s_MasterContext stays null and the function returns false. In the second case a level 2 context may well be available, so a tool loses its device although it could have run.

I put the creation into a helper, CreateOwnMasterContext, which tries the requested level and then, only if that level was 3, tries level 2. The graphics device already expects a context below the level it asked for, since GfxDeviceGLES::Init lowers its level to what the context gives. The alternative is to call SelectRenderingAPI with OpenGL ES 2 after the failure. I reject it because it would overwrite the override that a test or tool has set, and the lower level would then outlive the context. The selected API therefore stays a statement of what was wanted, and the context's own GetAPI tells which level was made.

Take kRenderingAPIOpenGLES3 on a machine where Create(3) answers null and Create(2) succeeds. Today s_MasterContext is null, s_OwnsMasterContext is false and the function returns false. With the helper, s_MasterContext is the level 2 context and s_OwnsMasterContext is true, so the function gets past its null check. With kRenderingAPIOpenGLES2 there is still one attempt at level 2 and no move up to 3, because whoever asks for level 2 presumably wants exactly that. With kRenderingAPIMetal the helper returns null before it calls Create, so the answer is still false.

Ownership needs care, because the fallback context is made here just as much as a level 3 one. The flag is derived from the final pointer after both attempts, so a level 2 context is marked as owned and can be destroyed like any other context made here. If both attempts fail, for instance because there is no display at all, the pointer is null, the flag is false and the result is the same failure as today. The price is one more Create call on that path. Create logs its reason only once per process, so the second attempt should not add noise. The branch runs only while s_MasterContext is null, so a level 2 context, once kept, is reused and level 3 is not tried again while it is held.

A test should pin down that selecting OpenGL ES 2 gives a master context whose GetAPI is 2, that selecting Metal with no context kept still makes acquiring answer false, and that OpenGL ES 3 gives level 3 where the machine supports it. The fallback itself needs an EGL that refuses level 3 but grants level 2. There the test should expect acquiring to succeed, GetAPI to be 2 and GetSelectedRenderingAPI to still answer kRenderingAPIOpenGLES3. Such a case probably has to be arranged through the test environment.

@@ -139,6 +139,20 @@
     s_OwnsMasterContext = false;
 }
 
+// Makes a context for the API without a shell. Where EGL gives none of level 3, one of level 2
+// serves instead: the device lowers its own level to what the context gives. An API that is not
+// OpenGL ES gets no context.
+EAGLContext* CreateOwnMasterContext(int api)
+{
+    if (api != kRenderingAPIOpenGLES2 && api != kRenderingAPIOpenGLES3)
+        return nullptr;
+    EAGLContext* context = EAGLContext::Create(api);
+    // There is no way up from level 2: who selects it wants that level.
+    if (context == nullptr && api == kRenderingAPIOpenGLES3)
+        context = EAGLContext::Create(kRenderingAPIOpenGLES2);
+    return context;
+}
+
 void ForgetPresentBlitter()
 {
     // The blitter object itself is kept, and GetPresentBlitter prepares it again in the new
@@ -187,12 +201,10 @@
     {
         // Reached only when the shell gives no context and none is kept, so repeated acquiring
         // reuses the first one. For Metal nothing is created and the function answers false.
-        const int api = GetSelectedRenderingAPI();
-        if (api == kRenderingAPIOpenGLES2 || api == kRenderingAPIOpenGLES3)
-        {
-            s_MasterContext = EAGLContext::Create(api);
-            s_OwnsMasterContext = s_MasterContext != nullptr;
-        }
+        // The context may be of a lower level than the selected API, which stays as it was
+        // chosen; the context's GetAPI tells the level that was made.
+        s_MasterContext = CreateOwnMasterContext(GetSelectedRenderingAPI());
+        s_OwnsMasterContext = s_MasterContext != nullptr;
     }
     if (s_MasterContext == nullptr)
         return false;
